The bands' shares of the work drift away from what the threads can actually do. After a run, a band is judged by its time against its share, even when this run's cuts gave it far more or far less work than that. In a run's first frame, or when the scene shifts, a band that merely had little to draw counts as fast and is handed too much next time. Even a run that draws nothing moves the shares. Shares should follow how fast each band drew the work it really had, and a run without work should leave them alone.

Rebalance computes wanted(k) as shares[k] divided by the seconds band k took, and its comment calls time per share the band's cost. That holds only if the band really drew its share of the tallied work. The cuts in force during a run are not derived from that run's work, though. They come from the same run of the frame before, or they are simply even if the run has no cuts yet. So shares[k] can be far from what band k drew, and the quotient then measures where the triangles fell instead of how fast the thread is.

Take two bands with 32768 each, where the cuts give band 0 a quarter of the work and band 1 three quarters: 250000 units in 1 ms and 750000 units in 3 ms. Both bands draw at the same speed, so the shares should stay put. At present wanted is three times as large for band 0, toward becomes 49152 and 16384, and the shares end at 40960 and 24576. The next cuts then give band 0 five eighths of the work for no reason. Later runs have to undo that at half a step each.

A new run with everything in the lower half is worse. If band 0 takes 1 microsecond over nothing and band 1 takes 4 ms, band 0 ends up with about three quarters of the work. That is the opposite mistake to the one the even cuts just made, so the second frame is still badly balanced.

There is a related fault in End. It calls Rebalance before Cut, and only Cut checks for a total of zero, with the remark that nothing drawn means nothing learnt. By then the shares have already moved. An empty run whose bands take 2 and 6 microseconds over setup alone shifts equal shares to 40960 and 24576, just like the first example. The check belongs in End, ahead of both steps, and Cut can then rely on a total that is not zero.

The cure for the main fault is to measure speed directly, as the work of the rows a band had divided by its seconds. Everything needed is at hand: m_Work holds the summed work per row, and Rows(k) still returns the rows used in this run as long as Cut has not replaced the cuts. The present order of the two calls is therefore now a requirement, and I note it in End. When the cuts match the shares, work is proportional to share, so this speed gives the same proportions as the old quotient. A thread that really is slower still ends up with less.

Raw speed has a weakness of its own. Each thread sets up every primitive, however few pixels fall on its rows, so a band with hardly any work spends its time on setup and looks slow. A band with no work has a speed of zero, would drift to the floor, and might stay there if a single heavy row kept it from getting any rows. I therefore weigh a band's own speed by how much of its due work it had, capped at 1, and take the rest from the mean speed of the run. A band without work then simply counts as average.

With those rules the first example gives 250 million units per second for both bands and for the mean, so both shares stay at 32768. In the second example band 0 gets the mean and band 1 its own speed, which differ by a fraction of a per cent, so the shares stay within a few units of equal. The empty run returns early and changes nothing.

Simply skipping Rebalance while a run has no cuts yet would be shorter, but it would cure only the first frame. A camera that moves shifts work between the bands on any frame. Comparing against the work actually drawn covers both cases with one rule.

Very short times need care. The present code raises each time to at least 1e-7 seconds, so when no band exceeds that, the shares stay as they are apart from rounding. With work in the numerator the same floor would make the busier band look faster. So Rebalance returns early if the longest time is within that limit, and the limit gets a name because it now serves two places. The half step, the floor of a quarter of an equal share and the header all stay as they are. The picture does not depend on where the cuts fall, so only the balance changes.

A test should pin three things through Rows: uneven work drawn at equal speed leaves the next split close to even, a run that tallies nothing leaves the later cuts unaffected, and a band that is slowed down on purpose still loses rows over several runs. The timed cases need generous sleeps and tolerances, since DrawBand reads the real clock.

@@ -1,8 +1,22 @@
 #include "raster_bands.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zunfert::detail {
+
+namespace {
+
+/// In seconds; a band's shorter time counts as this long, as the clock
+/// hardly tells such times apart.
+constexpr double kLeastTime = 1e-7;
+
+/// The estimated work of the rows from and to (exclusive), added up.
+int64_t WorkOf(const std::vector<int64_t>& work, int from, int to) {
+  return std::accumulate(work.begin() + from, work.begin() + to, int64_t{0});
+}
+
+}  // namespace
 
 void cRasterBands::SetBands(int bands) {
   m_Bands = std::max(bands, 1);
@@ -59,25 +73,44 @@
 }
 
 void cRasterBands::End() {
+  // Nothing drawn: nothing learnt, neither for the shares nor for the cuts.
+  if (WorkOf(m_Work, m_Top, m_Bottom) == 0) return;
+  // In this order: the shares are judged by the rows the bands had in this
+  // run, and Cut replaces those.
   Rebalance();
   Cut();
 }
 
 void cRasterBands::Rebalance() {
-  // A band's time per share is its cost; equal times want shares in
-  // inverse proportion to it. Half the way there each run, so that one
-  // odd run (or a thread the machine held up once) moves the cuts little;
-  // no band goes below a quarter of an equal share.
+  // Times too short to tell the bands apart say nothing of their speeds.
+  if (*std::max_element(m_Seconds.begin(), m_Seconds.end()) <= kLeastTime) return;
+  // A band's speed is the work it drew per second; equal times want shares
+  // in proportion to it. The work is that of the rows the band had, not its
+  // share: the cuts of this run are even ones or come from the frame
+  // before, and may have given it far more or less than its share.
   int64_t* shares = Shares();
-  const auto wanted = [&](int k) {
-    return static_cast<double>(shares[k]) / std::max(m_Seconds[k], 1e-7);
+  const auto total = static_cast<double>(WorkOf(m_Work, m_Top, m_Bottom));
+  const double mean = total / std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+  const auto speed = [&](int k) {
+    const auto [from, to] = Rows(k);
+    const auto work = static_cast<double>(WorkOf(m_Work, from, to));
+    const double own = work / std::max(m_Seconds[k], kLeastTime);
+    // A band sets up every primitive, however little of them it draws: the
+    // less of its share it had, the less its time tells of its speed, and
+    // the more it counts as an average band.
+    const double due = total * static_cast<double>(shares[k]) / kWhole;
+    const double trust = std::min(work / due, 1.0);
+    return trust * own + (1 - trust) * mean;
   };
   double sum = 0;
-  for (int k = 0; k < m_Bands; ++k) sum += wanted(k);
+  for (int k = 0; k < m_Bands; ++k) sum += speed(k);
+  // Half the way there each run, so that one odd run (or a thread the
+  // machine held up once) moves the cuts little; no band goes below a
+  // quarter of an equal share.
   const int64_t least = kWhole / (4 * m_Bands);
   int64_t given = 0;
   for (int k = 0; k < m_Bands; ++k) {
-    const auto toward = static_cast<int64_t>(static_cast<double>(kWhole) * wanted(k) / sum);
+    const auto toward = static_cast<int64_t>(static_cast<double>(kWhole) * speed(k) / sum);
     shares[k] = std::max((shares[k] + toward) / 2, least);
     given += shares[k];
   }
@@ -87,9 +120,7 @@
 }
 
 void cRasterBands::Cut() {
-  int64_t total = 0;
-  for (int y = m_Top; y < m_Bottom; ++y) total += m_Work[y];
-  if (total == 0) return;  // nothing drawn: nothing learnt
+  const int64_t total = WorkOf(m_Work, m_Top, m_Bottom);  // not 0, End saw to that
   // Cut k falls on the first row with the shares of bands 0 to k - 1 above it.
   const int64_t* shares = Shares();
   const auto portion = [total](int64_t upTo) {
